The Deinterlace pool tests should cover a user switching multithreading off and on again on the same filter instance. The output must stay identical in modes 1 to 4, with one band when off and several when on, because a stale band plan could otherwise go unnoticed.

The opening comment promises that pooled output equals single-threaded output for every format, modes 1 to 4 and 2 to 15 threads. It says nothing about the multithreading setting changing during the life of an instance. In an editor that is an ordinary action: the user opens the settings, turns multithreading off, and the same object starts again. The band count is planned in Start, so a Start that kept the previous plan would still give correct pixels, and an output comparison alone would not notice.

I want one instance to go through both settings, with the band count and the samples checked together. `PooledDeinterlace::Run` already takes the `mt` value and reports the bands, and each run negotiates and starts anew, so no new helper is needed. I use the `DeinterlacePooled` fixture because it turns off the size rule for passes that memory bounds. A 4:2:0 frame of 721x1080 can therefore be split, whereas the comment on the frame-size test says that a 1080p 4:2:0 frame stays whole on 15 threads when that rule applies.

`Run` returns a reference to an image that the next run may reuse, so the split result has to be cloned before multithreading is turned off. The odd width also gives the chroma planes a rounded-up last column, and 1080 rows satisfy the 4:2:0 height step of 4. One instance serves all the modes, so modes 2, 3 and 4 each begin by turning multithreading back on after a single-band run.

For mode 1 on 12 threads, `mt` 1 must report at least 2 bands, then `mt` 0 must report exactly 1 with the same samples. If Start kept the earlier plan, the second count would still be 2 or more and the equality with 1 would fail, even though the images match. The opening comment should also mention that band counts are checked against the frame size and the setting.

@@ -1,5 +1,6 @@
 // Deinterlace over the worker pools gives the single-threaded output, byte for
-// byte, whatever the band cut: every format, modes 1 to 4, 2 to 15 threads.
+// byte, whatever the band cut: every format, modes 1 to 4, 2 to 15 threads. The
+// band count follows the frame size and the multithreading setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,23 @@
   }
 }
 
+// Every Start plans anew: an instance that ran on the pool goes back to one band
+// when multithreading is turned off, and splits again when the next mode turns
+// it on, with the same output either way.
+TEST_F(DeinterlacePooled, MultithreadingSwitchedOnOneInstance) {
+  PooledDeinterlace pooled(12);
+  khost::MemoryClip clip(25, 1);
+  clip.Add(pooltest::MakeSource(721, 1080, 15, 1));
+  for (int mode = 1; mode <= 4; ++mode) {
+    uint8_t bands = 0;
+    const khost::Image split = pooled.Run(mode, 1, clip, &bands).Clone();
+    EXPECT_GE(bands, 2) << "mode " << mode;
+    const khost::Image& whole = pooled.Run(mode, 0, clip, &bands);
+    EXPECT_EQ(1, bands) << "mode " << mode;
+    EXPECT_TRUE(pooltest::SameSamples(split, whole)) << "mode " << mode;
+  }
+}
+
 // A frame that memory bounds is split only where the bands pay for their
 // rounds: a 1080p 4:2:0 frame stays whole on 15 threads, 2160p is split.
 TEST(DeinterlacePoolBands, FollowTheFrameSize) {
